The code-page fuzz target checks only the counts that the conversions return. It never looks at the converted text, so a conversion that writes the right number of wrong units passes, and the results of toUtf16 and fromUtf16 are thrown away. The target should also abort when the buffer conversions and the string conversions disagree about the same text, in both directions. This should cover text given by its length and text that ends at its terminator. For text given by its length, the report of a used default character should have to agree as well.

exactAndOneShort asks convert for the size needed, converts into a buffer of exactly that size, and then tries again with one unit less. It aborts if the first conversion does not return needed or the second does not return 0. Together with exact-size heap buffers this is a good bounds check, but the contents of exact are dropped when the function returns. At the end of the target, toUtf16 and fromUtf16 are called and their return values are ignored, so those two calls can only find crashes. A converter could write garbage of the correct length and the target would accept it.

The target already has what it needs for a stronger check, because it runs two public routes over the same text. The header describes multiByteToWide and wideToMultiByte as the buffer interface, and toUtf16 and fromUtf16 take the same text and code page as strings. If exactAndOneShort returns what the exact-size conversion wrote, each caller can compare it with the string result and abort on a difference. When needed is zero or less it returns an empty string, which is what an empty text should give on the other route too.

I consider a round trip as the check and reject it. The header says that whatever a code page lacks becomes '?', so converting back does not restore the text, and malformed input bytes are probably lossy as well. I also do not want to demand a '?' in the output whenever the default character is reported, because I would have to check how lone surrogates are treated in UTF-8 first. Agreement between the two routes needs no knowledge of the mapping tables. The price is that the routes probably share code, so a wrong table entry used by both stays undetected.

The calls with length -1 need their own expected value. The header says that -1 converts up to and including the terminator, and the fuzzed text can hold a zero before the one that the target supplies. The expected value is therefore the string conversion of a view that runs to the first zero and includes it. Take codePage 1252 and the bytes 41 00 42. The -1 call needs two units, 0041 and 0000. Today a converter that returns 2 but writes 0042 and 0000 passes. With the comparison, toUtf16 over the two bytes 41 00 should give 0041 0000, and the target aborts on the mismatch.

The usedDefaultChar argument takes some care. The last call that exactAndOneShort makes is often the refused one, and that call may stop before it reaches the character that sets the flag. With codePage 1252 and the units 0041 4E2D, the exact conversion should write "A?" and report a default character, while the attempt with one byte of room may give up after 'A' and report none. At present neither call passes a flag, so nothing checks it. I record the flag only from a call that has a buffer and returns a positive count, and then compare it with the flag from fromUtf16. For empty text both flags start as false, so they should agree.

I leave the wide call with length -1 without a flag, so that the null default of usedDefaultChar is still exercised there. The existing count checks and their order in exactAndOneShort stay as they are. The comment at the top of the target has to mention the comparison, since it would otherwise describe only the buffer sizes.

Before relying on this, I still have to check that toUtf16 and fromUtf16 do nothing extra, such as dropping a byte order mark, because the header mentions no such step. Useful seeds are an empty text, a text with a zero in the middle, a lead byte directly before the terminator, and a character outside the code page in last position. The last one pins down that the flag comes from the complete conversion.

@@ -1,5 +1,6 @@
 // The code-page conversions, each way, into buffers of exactly the size asked for and one unit
 // short: the first must convert whole, the second must refuse without writing past its end.
+// What the first wrote must be what toUtf16 and fromUtf16 return for the same text.
 // Input: the code page's choice (byte), then the text: 8-bit bytes for the conversion to UTF-16,
 // the same bytes as UTF-16LE units for the conversion back.
 #include <cstdlib>
@@ -14,15 +15,17 @@
 constexpr uint32_t CodePages[] = {platform::CodePageAnsi, platform::CodePageGbk, platform::CodePageBig5, 1252,
                                   platform::CodePageUtf8};
 
+// Returns what the exact-size conversion wrote, empty if there was nothing to write.
 template <typename Out, typename Convert>
-void exactAndOneShort(Convert convert)
+std::basic_string<Out> exactAndOneShort(Convert convert)
 {
     const int needed = convert(nullptr, 0);
-    if (needed <= 0) return;
+    if (needed <= 0) return {};
     auto exact = std::make_unique<Out[]>(static_cast<size_t>(needed));
     if (convert(exact.get(), needed) != needed) std::abort();
     auto short_ = std::make_unique<Out[]>(static_cast<size_t>(needed - 1));
     if (needed > 1 && convert(short_.get(), needed - 1) != 0) std::abort();
+    return std::basic_string<Out>(exact.get(), static_cast<size_t>(needed));
 }
 
 }  // namespace
@@ -34,28 +37,41 @@
     const fuzz::Bytes bytes(data + 1, data + size);
     const int length = static_cast<int>(bytes.size());
     const auto* narrow = reinterpret_cast<const char*>(bytes.data());
-    exactAndOneShort<char16_t>([&](char16_t* out, int cap) {
+    const std::u16string widened = exactAndOneShort<char16_t>([&](char16_t* out, int cap) {
         return platform::multiByteToWide(codePage, narrow, length, out, cap);
     });
+    if (widened != platform::toUtf16(std::string_view(narrow, bytes.size()), codePage)) std::abort();
     // Up to and including the terminator, which a copy with one added supplies.
     fuzz::Bytes terminated(bytes);
     terminated.push_back(0);
-    exactAndOneShort<char16_t>([&](char16_t* out, int cap) {
-        return platform::multiByteToWide(codePage, reinterpret_cast<const char*>(terminated.data()), -1, out, cap);
+    const auto* narrowZ = reinterpret_cast<const char*>(terminated.data());
+    const std::u16string widenedZ = exactAndOneShort<char16_t>([&](char16_t* out, int cap) {
+        return platform::multiByteToWide(codePage, narrowZ, -1, out, cap);
     });
+    // The text may hold an earlier zero, and the first one ends it.
+    const std::string_view bytesToZero(narrowZ, std::string_view(narrowZ).size() + 1);
+    if (widenedZ != platform::toUtf16(bytesToZero, codePage)) std::abort();
 
     fuzz::Params params(bytes);
     const std::u16string units = params.units(bytes.size());
     auto wide = std::make_unique<char16_t[]>(units.size() + 1);
     std::copy(units.begin(), units.end(), wide.get());
     const int unitCount = static_cast<int>(units.size());
-    exactAndOneShort<char>([&](char* out, int cap) {
-        return platform::wideToMultiByte(codePage, wide.get(), unitCount, out, cap);
+    bool usedDefault = false;
+    const std::string narrowed = exactAndOneShort<char>([&](char* out, int cap) {
+        bool used = false;
+        const int written = platform::wideToMultiByte(codePage, wide.get(), unitCount, out, cap, &used);
+        // Only the whole conversion counts: the refused one may stop before the character that sets it.
+        if (out != nullptr && written > 0) usedDefault = used;
+        return written;
     });
-    exactAndOneShort<char>([&](char* out, int cap) {
+    bool stringUsedDefault = false;
+    if (narrowed != platform::fromUtf16(units, codePage, &stringUsedDefault)) std::abort();
+    if (usedDefault != stringUsedDefault) std::abort();
+    const std::string narrowedZ = exactAndOneShort<char>([&](char* out, int cap) {
         return platform::wideToMultiByte(codePage, wide.get(), -1, out, cap);
     });
-    platform::toUtf16(std::string_view(narrow, bytes.size()), codePage);
-    platform::fromUtf16(units, codePage);
+    const std::u16string_view unitsToZero(wide.get(), std::u16string_view(wide.get()).size() + 1);
+    if (narrowedZ != platform::fromUtf16(unitsToZero, codePage)) std::abort();
     return 0;
 }
